In the window that lists one shift's people, the search field takes the focus, but a person can only be picked with the mouse. Someone who types a name still has to reach for the pointer to report an absence.

Where picking is allowed, the up and down arrow keys should move a highlight through the people currently shown, and Enter should pick the highlighted one, exactly as a click does. Typing a search should highlight the first match. The highlighted row must be distinguishable from a hovered one, and the window should mention the keys. Mouse use and the view-only list stay as they are.

The gap is in how BugunListesi accepts a choice. The constructor ends by giving arama_ the focus, so the window clearly expects the user to start typing. The only route to secilen_ and accept(), however, is the handler connected to QListWidget::itemClicked, and that signal comes from the mouse. The search therefore narrows the list by keyboard, and then the user has to switch to the pointer.

The function suz shows the same gap from the other side. It hides the rows that do not match, counts the visible ones in gorunen, and swaps the list for the bos_ label when the count is zero. It never touches the current row, so even when exactly one person is left, no row is selected by the search. An Enter handler alone would have nothing to act on, so suz has to take part.

The tempting small fix is to connect itemActivated to the same handler. I decide against it for two reasons. It does nothing while the focus is in the search field, which is where it is after opening. Also, as far as I know Qt's item views, they emit the activation on Enter and then ignore the key event, so the event travels on to the dialog. If the dialog then pressed its "Kapat" button, a pick could be turned into a rejection. I want the key consumed at the point where the pick happens.

An event filter gives me that. I cannot add an override or a member to BugunListesi without changing its declaration, so the filter is a small QObject subclass in the anonymous namespace, next to the delegate. It holds the list and a callback, and one instance is installed on both arama_ and liste_. The keys then behave the same whether the user stays in the field or tabs into the list. Its parent is the dialog, so it needs no separate cleanup.

The callback must be the same code that a click runs. I turn the existing lambda into a named one, sec, connect it to itemClicked and pass it to the filter. The row lookup, the range check, the assignment to secilen_ and accept() then exist once, and a keyboard pick cannot drift away from a mouse pick.

For the arrows I step through the rows directly instead of forwarding the key event to the list. The hidden flag set by suz is all the information needed: starting from the highlighted row, I walk in the direction of the key until a row is not hidden, and I stop at either end without wrapping. With nothing highlighted the start index is -1, so Down lands on the first visible row and Up does nothing. This does not depend on the view having laid out its items, which also makes it easy to test.

What counts as highlighted needs care. A list view can have a current item that is not selected, and I believe Qt sets one up when the view receives the focus through Tab. If Enter acted on currentItem() alone, it could pick a person whose row carries no highlight. The filter therefore requires the current item to be selected and not hidden. Without such a row, Enter is passed on and does whatever it does today.

In suz I replace the counter with the index of the first match, ilk, which starts at -1. The list is visible when ilk is at least 0 and the bos_ label is visible when it is below 0, so both conditions keep their present meaning. For a non-empty key, ilk becomes the current row. For an empty key the current row is cleared, because a window showing everybody should not have an arbitrary person ready for an accidental Enter.

I considered keeping the previous highlight while it still matches. The first match is easier to predict, though: after each change of the text, Enter means the top row. Anyone who has moved down with the arrows and then types more is refining the search, so starting from the top again is acceptable.

As an example, take twelve rows named Kişi 1 to Kişi 12 and the search "kişi 1", assuming that no staff number or post name adds matches. Rows 0, 9, 10 and 11 stay visible. Today nothing is highlighted after that, and Enter sets no secilen_. With the new behaviour row 0 is highlighted, Down skips the hidden rows 1 to 8 and lands on row 9, and Enter stores atamalar_[9], the entry for Kişi 10, and accepts the dialog. If the search matches nobody, ilk stays -1, no row is highlighted, and Enter picks nobody.

The delegate needs a matching change. It currently paints hover and selection with the same fill, which is harmless while a click is the only way to choose. Once Enter acts on the selected row, the mouse may rest on another row and the two would look identical. I keep the fill for both states and give the selected row an outline in the birincil colour, so the row that Enter will pick is the outlined one.

The view-only list must stay passive. When secilebilir is false the constructor already sets NoSelection, so I install no filter in that case, and suz returns before it touches the current row if the selection mode is NoSelection. The new hint about the keys follows the same flag as the existing hint about clicking. I add it as a second label and leave ipucuMetni as it is, because that text is a shared constant and advice about arrow keys belongs only in this window.

Modifiers are the remaining detail. The filter leaves any key combined with Shift, Ctrl, Alt or Meta alone, so combinations that the text field handles keep working. The keypad modifier is not in that set, because the Enter key of a numeric keypad carries it and should pick as well. A plain Up or Down no longer reaches the line edit, which is acceptable in a field with a single line.

Tests should send real key events to arama(). One case types a search with several matches, presses Down and Enter, and checks that secilen() holds the assignment of the second visible row. Others check that Enter without a search leaves secilen() empty, that Down stops at the last visible row, that clearing the text removes the highlight, and that a list built with secilebilir false never gains a selection. The existing expectations on gorunenler() should hold, since the hidden flags are computed as before.

@@ -3,11 +3,13 @@
  * bugunDurumu collects the assignments of today, plus tomorrow's early shifts, per shift from the
  * month's schedule. The card draws one row per collected shift. It shows at most enCokAd names and
  * opens BugunListesi for the rest. A click on a name, in the card or in the list, hands that
- * assignment to the AtamaSecici callback; without a callback the names are only shown.
+ * assignment to the AtamaSecici callback; without a callback the names are only shown. In the list
+ * the arrow keys and Enter pick a name as well.
  */
 #include "ekranlar/baslangic/bugun_karti.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPainter>
@@ -77,7 +79,9 @@
         if (secenek.state & (QStyle::State_MouseOver | QStyle::State_Selected)) {
             QColor z = r.birincil;
             z.setAlphaF(r.koyu ? 0.22f : 0.09f);
-            boya->setPen(Qt::NoPen);
+            // Only the selected row gets an outline: Enter picks that one, while the mouse may rest
+            // on another row.
+            boya->setPen((secenek.state & QStyle::State_Selected) ? QPen(r.birincil) : QPen(Qt::NoPen));
             boya->setBrush(z);
             boya->drawRoundedRect(alan, 8, 8);
         }
@@ -103,6 +107,66 @@
     static QFont noktaYazisi() { return arayuzYazisi(12); }
 };
 
+// Picking by keyboard in today's list. Installed on the search field and on the list, so the keys
+// work the same wherever the focus is: up and down move the highlight over the rows that the
+// search left visible, Enter hands the highlighted row to `sec`.
+class KlavyeSecimi : public QObject {
+public:
+    KlavyeSecimi(QListWidget* liste, std::function<void(QListWidgetItem*)> sec, QObject* ebeveyn)
+        : QObject(ebeveyn), liste_(liste), sec_(std::move(sec)) {}
+
+    bool eventFilter(QObject* nesne, QEvent* olay) override {
+        if (olay->type() != QEvent::KeyPress) return QObject::eventFilter(nesne, olay);
+        const auto* tus = static_cast<QKeyEvent*>(olay);
+        // Combinations stay with the widget. The keypad modifier is not listed, because the
+        // keypad's own Enter carries it.
+        if (tus->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        switch (tus->key()) {
+        case Qt::Key_Down:
+            ilerle(1);
+            return true;
+        case Qt::Key_Up:
+            ilerle(-1);
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter: {
+            QListWidgetItem* oge = secili();
+            // Nothing highlighted: the key goes on to the widget and the dialog.
+            if (!oge) return false;
+            // Consumed here, so the dialog does not press one of its buttons after the pick.
+            sec_(oge);
+            return true;
+        }
+        default:
+            return false;
+        }
+    }
+
+private:
+    // The highlighted row, or nullptr. A current item that is not selected has no highlight and
+    // does not count.
+    QListWidgetItem* secili() const {
+        QListWidgetItem* oge = liste_->currentItem();
+        return oge && oge->isSelected() && !oge->isHidden() ? oge : nullptr;
+    }
+
+    // Highlights the next visible row in the direction of `adim`; at either end nothing moves.
+    // Without a highlight the start is -1, so a step down reaches the first visible row.
+    void ilerle(int adim) {
+        const QListWidgetItem* oge = secili();
+        const int bas = oge ? liste_->row(oge) : -1;
+        for (int i = bas + adim; i >= 0 && i < liste_->count(); i += adim) {
+            if (liste_->item(i)->isHidden()) continue;
+            liste_->setCurrentRow(i);
+            return;
+        }
+    }
+
+    QListWidget* liste_;
+    std::function<void(QListWidgetItem*)> sec_;
+};
+
 }  // namespace
 
 // A shift counts as early when it starts before minute 300 (05.00) and ends no later than
@@ -163,13 +227,17 @@
 
     arama_ = new AramaKutusu(QStringLiteral("Ad, sicil no ya da nokta ile ara"), 472, this);
     icerik()->addWidget(arama_);
-    auto* ipucu = new QLabel(ipucuMetni, this);
-    ipucu->setWordWrap(true);
-    ipucu->setProperty("rol", QStringLiteral("soluk"));
-    ipucu->setFont(arayuzYazisi(12));
-    // The hint about clicking a name is shown only when picking is allowed.
-    ipucu->setVisible(secilebilir);
-    icerik()->addWidget(ipucu);
+    // The hints about picking a name are shown only when picking is allowed.
+    const auto ipucuEkle = [this, secilebilir](const QString& metin) {
+        auto* ipucu = new QLabel(metin, this);
+        ipucu->setWordWrap(true);
+        ipucu->setProperty("rol", QStringLiteral("soluk"));
+        ipucu->setFont(arayuzYazisi(12));
+        ipucu->setVisible(secilebilir);
+        icerik()->addWidget(ipucu);
+    };
+    ipucuEkle(ipucuMetni);
+    ipucuEkle(QStringLiteral("Yukarı ve aşağı ok tuşlarıyla gezinip Enter ile de seçebilirsiniz."));
 
     liste_ = new QListWidget(this);
     liste_->setObjectName(QStringLiteral("bugunKisileri"));
@@ -207,15 +275,22 @@
     connect(arama_, &AramaKutusu::aramaDegisti, this, &BugunListesi::suz);
     // Without picking, selection is switched off so the rows do not look clickable.
     if (!secilebilir) liste_->setSelectionMode(QAbstractItemView::NoSelection);
-    if (secilebilir) connect(liste_, &QListWidget::itemClicked, this, [this](QListWidgetItem* oge) {
-        // The row maps back to atamalar_ because rows were added in the same order. Out-of-range
-        // rows are ignored.
-        const int i = liste_->row(oge);
-        if (i < 0 || i >= static_cast<int>(atamalar_.size())) return;
-        secilen_ = atamalar_[static_cast<std::size_t>(i)];
-        // accept() closes the dialog as Accepted; listeyiAc then reads secilen().
-        accept();
-    });
+    if (secilebilir) {
+        // Shared by the click and the keyboard, so both pick in the same way.
+        const auto sec = [this](QListWidgetItem* oge) {
+            // The row maps back to atamalar_ because rows were added in the same order.
+            // Out-of-range rows are ignored.
+            const int i = liste_->row(oge);
+            if (i < 0 || i >= static_cast<int>(atamalar_.size())) return;
+            secilen_ = atamalar_[static_cast<std::size_t>(i)];
+            // accept() closes the dialog as Accepted; listeyiAc then reads secilen().
+            accept();
+        };
+        connect(liste_, &QListWidget::itemClicked, this, sec);
+        auto* klavye = new KlavyeSecimi(liste_, sec, this);
+        arama_->installEventFilter(klavye);
+        liste_->installEventFilter(klavye);
+    }
     arama_->setFocus();
 }
 
@@ -231,16 +306,21 @@
     // The typed text is normalised like the stored keys and matched as a substring. An empty key
     // matches every row, and typing part of a post name shows everyone on that post.
     const std::string anahtar = aramaAnahtari(metin.toStdString());
-    int gorunen = 0;
+    int ilk = -1;  // the first matching row
     for (int i = 0; i < liste_->count(); ++i) {
         const bool uyar = anahtar.empty() || anahtarlar_[static_cast<std::size_t>(i)].find(anahtar) != std::string::npos;
         liste_->item(i)->setHidden(!uyar);
-        if (uyar) ++gorunen;
+        if (uyar && ilk < 0) ilk = i;
     }
     // When nothing matches, the list is hidden and the "Aramaya uyan kişi yok." label takes its
     // place.
-    liste_->setVisible(gorunen > 0);
-    bos_->setVisible(gorunen == 0);
+    liste_->setVisible(ilk >= 0);
+    bos_->setVisible(ilk < 0);
+    // A list that is only shown has no highlight.
+    if (liste_->selectionMode() == QAbstractItemView::NoSelection) return;
+    // Enter picks the highlighted row: the first match of a search, nobody while the field is
+    // empty or nothing matches.
+    liste_->setCurrentRow(anahtar.empty() ? -1 : ilk);
 }
 
 // ---- the card ----
